The reading tests try each situation with one buffer size, or two at most, so a mistake that appears only when a CR, a line end or a seek meets the end of a fill can go unnoticed. The line cases, the reads by count and by block, and the reading positions should give the same answers with a good spread of buffer sizes, and binary files also without a buffer. Please also cover seeks to each byte of a file and into a CR LF pair. Keep what is checked today. Test names may change, but each should say which size failed.

The buffer is meant to be invisible to a caller. It may change how many system reads happen, but not which characters come back, where a line ends or what FPos answers. The present tests check this only at isolated points. Each LineCase carries its own bufferSize, and most rows say 512, which takes the whole file in one fill. A row about a lone CR or about CR CR LF therefore never meets a refill at all.

The difficult spot is a CR that is the last byte of a fill. The reader cannot yet know whether it begins a line end, so it has to look at the next fill before it decides. The comment above the table explains this well, but only three rows use a buffer small enough to reach it: two with 4 bytes and one with 1 byte. The other eight rows describe interesting contents and then read them in the easiest possible way.

Take the CR CR LF row, whose contents are "a\r\r\nb". With 512 bytes all five characters arrive together, and the expected lines are "a\r" and "b". With a 2-byte buffer the fills are "a\r", "\r\n" and "b". The first CR now ends a fill, and the next fill starts with another CR, so the first one has to be delivered as a character while the second one opens the line end. The expected lines are the same, but the path to them is quite different, and today no row takes it.

The obvious small step is to add more rows with other sizes. I decide against it, because each row would repeat contents and expected lines that do not depend on the size, and somebody would still have to work out which size is the interesting one for each text. Taking the size out of LineCase and combining every case with every size states the rule directly: the lines belong to the contents, and the size is an independent parameter.

For the sizes I choose 1, 2, 3, 4, 7, 16, 64, 128 and 512. One byte puts every character at the end of a fill. The other small ones move the split around inside short files, and 7 keeps it away from powers of two. The sizes 1, 4, 16, 128 and 512 are the ones that the present forms of these tests already use, so none of today's combinations is lost. A few short files per size cost very little, so I see no need to thin the product out.

Two descriptions mention a refill and one mentions a one-byte buffer, and these stop being accurate once a row runs at all sizes. I rename those three after their contents. The name generator then appends the size, so that a failure shows both the case and the buffer. The existing warning about descriptions that differ only in punctuation still holds, because the size is the same for both halves of such a clash.

I also add three rows that are worth having now that the split moves: a file of nothing but line ends, two lone CRs in a row, and an LF that comes before a CR. Their answers follow from rules that the table already holds. A CR LF pair ends a line, a CR followed by anything else is a character, and an LF without a CR before it is a character. "a\n\rb" is therefore one line of four characters, whichever fill each byte falls into.

Other text tests have the same weakness. The one for FReadText reads "hello\r\nworld" through 512 bytes. With 3 bytes the fills are "hel", "lo\r", "\nwo" and "rld", so the read that returns "lo" has to go into the third fill to consume the LF. I let that test run at each size and add the position after each of the three reads: 4, then 8 once the pair is consumed, then 13 at the end of the 12 bytes. The position 8 is the useful one, since it shows that the pair counts as read although it is not returned.

Binary reading needs its own group, because an unbuffered binary file can be read by count and by block, whereas unbuffered text is refused to the readers. Size 0 therefore belongs with the binary tests and not with the text ones. Two instantiations of one fixture, one for no buffer and one for the shared sizes, keep that difference plain without a second list of numbers.

The block test shows why this matters. It puts a CR at byte 7, and with a 16-byte buffer that CR sits in the middle of the first fill. With 4 bytes the second fill holds bytes 4 to 7, so the CR is its last byte, which is exactly where text handling would hold it back. The answers are the same: 25 bytes, position 26, then the remaining 15. The arithmetic in the comments is written for 16 bytes only, so I reword it to describe the general rule and keep 16 as an example.

I want one more block test that varies the length of the request as well, because the request and the fill can each end first. It reads 100 bytes full of CR and LF in blocks of 1, 5, 16, 33 and 100, checks the count and the position after every block, and compares the joined result with the file. Asserting the count before the bytes are appended also matters for the loop itself: a wrong 0 ends the test instead of repeating for ever.

The test for long reads already uses 0 and 128, but it looks only at the length of the first result and the position after it, and its file is the same letter throughout. A skipped or repeated byte at a refill would not show there. With varied contents I can compare the 255 characters themselves, then ask for 300 again and expect the other 145, with the position at 401. This proves what the comment says about the 45 characters that stay in the file.

Seeking is the other place where buffered bytes can leak into an answer. The position test seeks to a few places with a 4-byte buffer. I run it at each size and add a binary test that goes backwards over every position of a 20-byte file and reads two characters each time, so that most targets lie just before bytes that have been buffered. A seek far past the end followed by one back to position 5 completes it. In all of these FSeek needs a variable, because it takes its position by reference.

For text, a seek can also land inside a CR LF pair. In "ab\r\ncd" position 4 is the LF, and since a seek forgets a pending CR, the line from there is "\ncd", while position 3 gives an empty line. Visiting these in turn at every size checks that nothing from an earlier read decides how the LF is taken. The existing test on pendingCr stays as it is apart from the size, because its contents end in a CR and so leave the note set whichever fill that CR arrives in.

@@ -1,31 +1,53 @@
-// Reading and writing: lines split at CR LF through the buffer, the refusals that keep
-// buffered files read-only and unbuffered text files out of the readers, and positions as
-// callers see them.
+// Reading and writing: lines split at CR LF through the buffer, the same answers from every size
+// of buffer, the refusals that keep buffered files read-only and unbuffered text files out of the
+// readers, and positions as callers see them.
+#include <algorithm>
 #include <cctype>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/files/fixture.h"
 #include "tests/support/printers.h"
 
 namespace {
+
+// What a read gives must not depend on the buffer, so the reading tests repeat themselves over
+// these sizes. One byte puts every character last in a fill, the other small ones move the split
+// about inside a short file, and 512 takes each of the files here in a single fill.
+constexpr std::array<uint16_t, 9> kBufferSizes{1, 2, 3, 4, 7, 16, 64, 128, 512};
+
+// Names the instances of a test whose only parameter is the buffer size.
+std::string BufferName(const testing::TestParamInfo<uint16_t>& param) {
+  return "buffer_" + std::to_string(param.param);
+}
+
+// Text files, which the readers take only through a buffer.
+class TextBufferTest : public FilesTest, public testing::WithParamInterface<uint16_t> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, TextBufferTest, testing::ValuesIn(kBufferSizes), BufferName);
+
+// Binary files, which can be read without a buffer too (size 0).
+class BinaryReadTest : public FilesTest, public testing::WithParamInterface<uint16_t> {};
+INSTANTIATE_TEST_SUITE_P(Unbuffered, BinaryReadTest, testing::Values(uint16_t{0}), BufferName);
+INSTANTIATE_TEST_SUITE_P(Buffered, BinaryReadTest, testing::ValuesIn(kBufferSizes), BufferName);
 
 struct LineCase {
   const char* what;
   std::string contents;
-  uint16_t bufferSize;
   std::vector<std::string> lines;  // what FReadLn gives, in order; then the file is at its end
 };
 void PrintTo(const LineCase& c, std::ostream* os) {
-  support::PrintFields(os, "what", c.what, "contents", c.contents, "bufferSize", c.bufferSize,
-                       "lines", c.lines);
-}
-
-class TextReadTest : public FilesTest, public testing::WithParamInterface<LineCase> {};
+  support::PrintFields(os, "what", c.what, "contents", c.contents, "lines", c.lines);
+}
+
+// Each case with each buffer size: the lines belong to the contents alone.
+class TextReadTest : public FilesTest,
+                     public testing::WithParamInterface<std::tuple<LineCase, uint16_t>> {};
 
 TEST_P(TextReadTest, LinesComeBackWithoutTheirEnds) {
-  const LineCase& c = GetParam();
+  const auto& [c, bufferSize] = GetParam();
   Put("LINES.TXT", c.contents);
-  FileNumber file = Open("LINES.TXT", kModeRead | kModeText, c.bufferSize);
+  FileNumber file = Open("LINES.TXT", kModeRead | kModeText, bufferSize);
   for (std::size_t i = 0; i < c.lines.size(); ++i) {
     // FQEof answers 0 or -1. It is asked before each line because an empty line and a read at the
     // end both give "", so this is the only way to tell them apart: after 255 characters the
@@ -45,35 +67,43 @@
 
 // Small buffers put the CR last in a fill. With 4 bytes, "abc\r" is read first; if the next fill
 // starts with LF the CR belonged to a line end and is dropped, but if it starts with X the CR must
-// still be delivered ahead of it. With one byte each CR LF is split this way.
+// still be delivered ahead of it. With one byte each CR LF is split this way, so every case below
+// that holds a CR meets the split at least once.
 INSTANTIATE_TEST_SUITE_P(
     Lines, TextReadTest,
-    testing::Values(
-        LineCase{"two lines", "one\r\ntwo\r\n", 512, {"one", "two"}},
-        LineCase{"last line without an end", "one\r\ntwo", 512, {"one", "two"}},
-        // The pair after a full 255 is still unread: it makes an empty line of its own.
-        LineCase{"255 characters", k255 + "\r\n", 512, {k255, ""}},
-        LineCase{"300 characters", k300 + "\r\n", 512, {k300.substr(0, 255), k300.substr(255)}},
-        LineCase{"a lone CR is a character", "A\rB\r\n", 512, {"A\rB"}},
-        LineCase{"a bare LF is a character", "x\ny\r\n", 512, {"x\ny"}},
-        LineCase{"CR at the very end is dropped", "last\r", 512, {"last"}},
-        LineCase{"CR CR LF", "a\r\r\nb", 512, {"a\r", "b"}},
-        LineCase{"CR LF across a refill", "abc\r\ndef\r\n", 4, {"abc", "def"}},
-        LineCase{"CR then a character across a refill", "abc\rXY\r\n", 4, {"abc\rXY"}},
-        LineCase{"one-byte buffer", "ab\r\n\r\nc", 1, {"ab", "", "c"}}),
-    [](const testing::TestParamInfo<LineCase>& param) {
+    testing::Combine(
+        testing::Values(
+            LineCase{"two lines", "one\r\ntwo\r\n", {"one", "two"}},
+            LineCase{"last line without an end", "one\r\ntwo", {"one", "two"}},
+            // The pair after a full 255 is still unread: it makes an empty line of its own.
+            LineCase{"255 characters", k255 + "\r\n", {k255, ""}},
+            LineCase{"300 characters", k300 + "\r\n", {k300.substr(0, 255), k300.substr(255)}},
+            LineCase{"a lone CR is a character", "A\rB\r\n", {"A\rB"}},
+            LineCase{"a bare LF is a character", "x\ny\r\n", {"x\ny"}},
+            LineCase{"CR at the very end is dropped", "last\r", {"last"}},
+            // Only the CR next to the LF belongs to the line end.
+            LineCase{"CR CR LF", "a\r\r\nb", {"a\r", "b"}},
+            LineCase{"two lone CRs", "a\r\rb\r\n", {"a\r\rb"}},
+            // The wrong way round they are not a pair, and both are characters.
+            LineCase{"LF before CR", "a\n\rb", {"a\n\rb"}},
+            LineCase{"lines of three characters", "abc\r\ndef\r\n", {"abc", "def"}},
+            LineCase{"a lone CR after three characters", "abc\rXY\r\n", {"abc\rXY"}},
+            LineCase{"an empty line between two", "ab\r\n\r\nc", {"ab", "", "c"}},
+            LineCase{"nothing but line ends", "\r\n\r\n\r\n", {"", "", ""}}),
+        testing::ValuesIn(kBufferSizes)),
+    [](const testing::TestParamInfo<TextReadTest::ParamType>& param) {
       // gtest allows letters, digits and underscores in a test name, so "CR CR LF" becomes
-      // CR_CR_LF. Two cases must not end up with the same name, so the descriptions have to differ
-      // in more than punctuation.
+      // CR_CR_LF, and the buffer size follows. Two cases must not end up with the same name, so
+      // the descriptions have to differ in more than punctuation.
       std::string name;
-      for (char ch : std::string(param.param.what))
+      for (char ch : std::string(std::get<0>(param.param).what))
         name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-      return name;
+      return name + "_buffer_" + std::to_string(std::get<1>(param.param));
     });
 
-TEST_F(FilesTest, EmptyFileIsAtItsEndAtOnce) {
+TEST_P(TextBufferTest, EmptyFileIsAtItsEndAtOnce) {
   Put("EMPTY.TXT", "");
-  FileNumber file = Open("EMPTY.TXT", kModeRead | kModeText, 512);
+  FileNumber file = Open("EMPTY.TXT", kModeRead | kModeText, GetParam());
   // The end is known before the first read, and the attempt to read there leaves the position at
   // 1.
   EXPECT_EQ(FQEof(file), -1);
@@ -82,46 +112,83 @@
   EXPECT_EQ(FSize(file), 0);
 }
 
-TEST_F(FilesTest, ReadTextInTextModeStopsAtTheLineEnd) {
+TEST_P(TextBufferTest, ReadTextInTextModeStopsAtTheLineEnd) {
   Put("WORDS.TXT", "hello\r\nworld");
-  FileNumber file = Open("WORDS.TXT", kModeRead | kModeText, 512);
+  FileNumber file = Open("WORDS.TXT", kModeRead | kModeText, GetParam());
   EXPECT_EQ(FReadText(file, 3), "hel");
+  EXPECT_EQ(FPos(file), 4);
   // Ten characters are asked for, but the read ends at CR LF and consumes the pair without
-  // returning it, so the next read starts at the w of "world".
+  // returning it, so the next read starts at the w of "world", the eighth byte. With 3 bytes the
+  // CR ends the second fill and the LF has to be fetched from the third.
   EXPECT_EQ(FReadText(file, 10), "lo");
+  EXPECT_EQ(FPos(file), 8);
   EXPECT_EQ(FReadText(file, 10), "world");
+  EXPECT_EQ(FPos(file), 13);
   EXPECT_EQ(FReadText(file, 0), "");
 }
 
-TEST_F(FilesTest, ReadTextAbove255GivesAFullResultText) {
-  const std::string bytes(400, 'z');
+TEST_P(BinaryReadTest, ReadTextAbove255GivesAFullResultText) {
+  // The letters vary, so that a byte lost or repeated at a refill shows.
+  std::string bytes;
+  for (int i = 0; i < 400; ++i) bytes += static_cast<char>('a' + i % 23);
   Put("MANY.BIN", bytes);
-  for (uint16_t size : {uint16_t{0}, uint16_t{128}}) {
-    FileNumber file = Open("MANY.BIN", kModeRead, size);
-    EXPECT_EQ(FReadText(file, 300).size(), 255u) << "buffer " << size;
-    // Only the 255 characters delivered count as read: position 256 is the next byte, and the
-    // other 45 that were asked for stay in the file. With the 128-byte buffer two fills bring in
-    // 256 bytes, and one is still waiting.
-    EXPECT_EQ(FPos(file), 256);
+  FileNumber file = Open("MANY.BIN", kModeRead, GetParam());
+  EXPECT_EQ(FReadText(file, 300), bytes.substr(0, 255));
+  // Only the 255 characters delivered count as read: position 256 is the next byte, and the
+  // other 45 that were asked for stay in the file. With the 128-byte buffer two fills bring in
+  // 256 bytes, and one is still waiting.
+  EXPECT_EQ(FPos(file), 256);
+  // The same request again gets the 145 bytes that are left, and then nothing.
+  EXPECT_EQ(FReadText(file, 300), bytes.substr(255));
+  EXPECT_EQ(FPos(file), 401);
+  EXPECT_EQ(FQEof(file), -1);
+  EXPECT_EQ(FReadText(file, 300), "");
+}
+
+// The request and the fill can each be the first to end. Whichever it is, the blocks put together
+// are the file, and the position follows the bytes delivered, not the bytes fetched.
+TEST_P(BinaryReadTest, BlocksOfAnyLengthJoinUpToTheFile) {
+  std::string bytes;
+  // Pairs, lone CRs and bare LFs, none of which means anything in a binary file.
+  for (int i = 0; i < 100; ++i) bytes += "ab\r\nc\r\r\n\n"[i % 9];
+  Put("JOIN.BIN", bytes);
+  for (uint16_t length :
+       {uint16_t{1}, uint16_t{5}, uint16_t{16}, uint16_t{33}, uint16_t{100}}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << length);
+    FileNumber file = Open("JOIN.BIN", kModeRead, GetParam());
+    std::array<char, 100> block{};
+    std::string joined;
+    while (joined.size() < bytes.size()) {
+      // The last block is short when the length does not divide 100.
+      const std::size_t want = std::min<std::size_t>(length, bytes.size() - joined.size());
+      ASSERT_EQ(FReadBlock(file, block.data(), length), want) << "after " << joined.size();
+      joined.append(block.data(), want);
+      EXPECT_EQ(FPos(file), static_cast<int32_t>(joined.size()) + 1);
+    }
+    EXPECT_EQ(joined, bytes);
+    EXPECT_EQ(FQEof(file), -1);
+    EXPECT_EQ(FReadBlock(file, block.data(), length), 0);
+    EXPECT_EQ(FError(file), 0);
     FClose(file);
   }
 }
 
-TEST_F(FilesTest, BufferedBinaryBlocksCrossRefills) {
+TEST_P(BinaryReadTest, BlocksCrossRefills) {
   std::string bytes;
-  // Byte 7 is a CR inside the first 16-byte fill, where text handling would have treated it
-  // specially.
+  // Byte 7 is a CR, which text handling would have treated specially: inside the first fill with
+  // 16 bytes, and the last byte of the second fill with 4.
   for (int i = 0; i < 40; ++i) bytes += static_cast<char>(i == 7 ? 13 : 'A' + i % 26);
   Put("BLOCK.BIN", bytes);
-  FileNumber file = Open("BLOCK.BIN", kModeRead, 16);
+  FileNumber file = Open("BLOCK.BIN", kModeRead, GetParam());
   std::array<char, 25> got{};
-  // 25 bytes take one full fill of 16 and 9 bytes of the second. The position is then the system's
-  // 32 less the 7 unread bytes, counted from one: 32 - 7 + 1 = 26.
+  // The position is the system's less the unread bytes, counted from one. With 16 bytes, 25 take
+  // one full fill and 9 bytes of the second, which gives 32 - 7 + 1 = 26; without a buffer it is
+  // 25 + 1.
   EXPECT_EQ(FReadBlock(file, got.data(), 25), 25);
   EXPECT_EQ(std::string(got.data(), 25), bytes.substr(0, 25)) << "binary files keep CR";
-  EXPECT_EQ(FPos(file), 26) << "the system's pointer is at 32, 7 bytes are still buffered";
-  // The 7 buffered bytes come first and the last 8 of the file follow, 15 in all. A short count is
-  // how the end shows; it is not an error.
+  EXPECT_EQ(FPos(file), 26) << "bytes still buffered do not count as read";
+  // Whatever is still buffered comes first and the rest of the file follows, 15 in all. A short
+  // count is how the end shows; it is not an error.
   EXPECT_EQ(FReadBlock(file, got.data(), 25), 15);
   EXPECT_EQ(std::string(got.data(), 15), bytes.substr(25));
   EXPECT_EQ(FReadBlock(file, got.data(), 25), 0);
@@ -272,22 +339,22 @@
   EXPECT_EQ(Get("OPEN.DAT"), "open");
 }
 
-TEST_F(FilesTest, PositionsCountFromOneAndSizeLeavesThemAlone) {
+TEST_P(TextBufferTest, PositionsCountFromOneAndSizeLeavesThemAlone) {
   Put("POS.DAT", "0123456789");
-  FileNumber file = Open("POS.DAT", kModeRead | kModeText, 4);
+  FileNumber file = Open("POS.DAT", kModeRead | kModeText, GetParam());
   EXPECT_EQ(FPos(file), 1);
   EXPECT_EQ(FReadText(file, 3), "012");
   EXPECT_EQ(FPos(file), 4);
-  // Finding the size must not disturb the buffer. After three of the first four bytes have been
-  // read, "3" is still buffered, and the read of "34" below takes it from there and "4" from the
-  // next fill.
+  // Finding the size must not disturb the buffer. With 4 bytes, "3" is still buffered after three
+  // have been read, and the read of "34" below takes it from there and "4" from the next fill.
+  // With 3 bytes the buffer is empty here, and the next fill has to start at "3" all the same.
   EXPECT_EQ(FSize(file), 10);
   EXPECT_EQ(FPos(file), 4);
   EXPECT_EQ(FReadText(file, 2), "34");
 
   int32_t position = 1;
-  // A seek has to discard the buffered bytes as well, or the next read would go on with the digits
-  // after "34" instead of "01".
+  // A seek has to discard the buffered bytes as well, or the next read would go on with those that
+  // are left after "34" instead of "01".
   FSeek(file, position);
   EXPECT_EQ(FPos(file), 1);
   EXPECT_EQ(FReadText(file, 2), "01");
@@ -309,9 +376,50 @@
   EXPECT_EQ(FError(file), 0);
 }
 
-TEST_F(FilesTest, SeekForgetsAPendingCr) {
+TEST_P(BinaryReadTest, SeeksLandOnTheByteTheyName) {
+  const std::string bytes = "0123456789ABCDEFGHIJ";
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  Put("SEEK.BIN", bytes);
+  FileNumber file = Open("SEEK.BIN", kModeRead, GetParam());
+  // Backwards, so that each target lies just before the bytes read last, and what is buffered by
+  // then is never what the next read wants first.
+  for (int32_t target = size; target >= 1; --target) {
+    SCOPED_TRACE(testing::Message() << "position " << target);
+    int32_t position = target;
+    FSeek(file, position);
+    EXPECT_EQ(FPos(file), target);
+    // At the last byte only one of the two is there.
+    EXPECT_EQ(FReadText(file, 2), bytes.substr(static_cast<std::size_t>(target - 1), 2));
+    EXPECT_EQ(FPos(file), std::min<int32_t>(target + 2, size + 1));
+  }
+  // Past the end there is nothing to read, and the way back is open.
+  int32_t position = 100;
+  FSeek(file, position);
+  EXPECT_EQ(FReadText(file, 4), "");
+  EXPECT_EQ(FPos(file), 100);
+  position = 5;
+  FSeek(file, position);
+  EXPECT_EQ(FReadText(file, 4), "4567");
+  EXPECT_EQ(FSize(file), size);
+}
+
+// A line begins wherever the seek lands. From the CR the pair is a line end and the line is empty;
+// from the LF there is no CR before it any more, so it is a character like any other.
+TEST_P(TextBufferTest, SeekIntoALineEndStartsAfresh) {
+  Put("PAIR.TXT", "ab\r\ncd");
+  FileNumber file = Open("PAIR.TXT", kModeRead | kModeText, GetParam());
+  EXPECT_EQ(FReadLn(file), "ab");
+  const std::vector<std::pair<int32_t, std::string>> starts{
+      {4, "\ncd"}, {3, ""}, {4, "\ncd"}, {2, "b"}, {5, "cd"}, {1, "ab"}};
+  for (auto [position, line] : starts) {
+    FSeek(file, position);
+    EXPECT_EQ(FReadLn(file), line) << "from position " << position;
+  }
+}
+
+TEST_P(TextBufferTest, SeekForgetsAPendingCr) {
   Put("CR.TXT", "ab\r");
-  FileNumber file = Open("CR.TXT", kModeRead | kModeText, 512);
+  FileNumber file = Open("CR.TXT", kModeRead | kModeText, GetParam());
   EXPECT_EQ(FReadLn(file), "ab");
   // The CR was the last byte, so FReadLn dropped it from the line and kept a note that it had been
   // seen. If the seek left that note standing, the CR would be carried over to a place in the file
